The painter test for a sprite shown again at another size checks a single pixel, the centre of the disc. There, a sprite stretched by the renderer and one drawn from a copy made at that size give the same colour, so the test would still pass if the painter stopped using the copy. Make it check the whole area the shrunken disc covers, and make sure that area holds pixels which can tell the two ways of drawing apart. Keep the present tolerance and the check that the log stays empty.

The test builds the expected copy with Resampled at 54 by 54, takes the picture from the backend, and then compares one place: copy.At(27, 27) blended over back.At(700, 400) against shown.At(700, 400). That is the centre of the disc, where the source pixels around it are probably all alike. Averaging equal pixels gives the same pixel back, and so does stretching them. The check therefore proves that the disc is drawn about where it should be with the right blending, but it says nothing about the copy that the test is named for.

The numbers show it. The centre has alpha 0xc0 and is white, and the backdrop at (700, 400) is probably 36, 176 and 64 in red, green and blue. The expected colour is then 200, 235 and 207, using the integer division in mix. If the painter never makes a copy and stretches the sprite in every frame, the centre still has alpha 0xc0 over the same backdrop, so the result is the same three values and the present EXPECT_NEAR calls pass.

The two ways of drawing differ along the rim. Resampled averages the source pixels that each new pixel covers, so a pixel on the edge of the disc gets an alpha between the two that the source holds. Take a rim pixel whose alpha in the copy is 96, over a backdrop red of 36: the blend gives 118. A stretch that picks one source pixel gives 200 or 36 there, which is far outside a tolerance of 2. A stretch that mixes neighbouring pixels would come closer, but it weights them differently from a filter as wide as the step, so somewhere along the rim it should still miss.

So the comparison has to cover the whole 54 by 54 area. I take its top-left corner from the copy's own size, 700 - 27 and 400 - 27, which is the same mapping that the centre check already assumes when it pairs (27, 27) with (700, 400). Comparing the full area also pins the placement: a disc drawn one pixel off leaves the centre unchanged but shows up at the rim. Corner pixels with alpha 0 come out as plain backdrop, so the loop needs no special case for them.

Checking a few hand-picked rim pixels would be shorter, but it would need coordinates that depend on the exact filter, and those tell a reader little. Asserting that the first, stretched frame differs from the copy is another option. I leave it out because it would turn the painter's choice of when to make the copy into a requirement, whereas this test is about what the picture looks like once the copy is in use.

A full comparison is only as good as the picture it runs on. If somebody later swaps the disc for a plain rectangle, every pixel could match again whichever way it is drawn. I therefore also count the copy's pixels whose alpha lies strictly between 0x20 and 0xa0 and expect at least one. Those bounds stay well clear of 0 and 0xc0, so a rounding step inside the disc cannot be mistaken for a rim pixel.

The blending arithmetic already exists as Over, with Channel to take out one colour component, but both are defined after this test, which is why it carries its own mix lambda. Over uses the same formula as mix, so I move the two functions up beside the other helpers, unchanged, and drop the lambda. The later tests in the file still find them, since they now come earlier.

The tolerance stays at 2 for each channel, and mismatches are counted and expected to be 0, so a broken painter produces one failure with a number instead of thousands of lines. The centre pixel is still covered as one of the 54 by 54, and the check that the log is empty stays as it is. What remains to be confirmed by running the test is that the painter's copy matches Resampled right up to the rim, which the test's name already promises.

@@ -39,6 +39,21 @@
   long long a = 0;
   for (const PixelRect& r : rects) a += r.Area();
   return a;
+}
+
+// The source pixel blended over the one beneath, straight alpha, as the renderer does.
+uint32_t Over(uint32_t src, uint32_t dst) {
+  const uint32_t a = src >> 24;
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t s = (src >> shift) & 0xff, d = (dst >> shift) & 0xff;
+    out |= ((s * a + d * (255 - a)) / 255) << shift;
+  }
+  return out;
+}
+
+int Channel(uint32_t p, int shift) {
+  return int((p >> shift) & 0xff);
 }
 
 class PainterTest : public ::testing::Test {
@@ -168,32 +183,23 @@
   const PixelImage copy = Resampled(disc->GetImage()->sprite->image, 54, 54);
   const PixelImage shown = backend.Pixels();
   const PixelImage& back = app.SceneRoot().Child(0)->GetImage()->sprite->image;
-  // Its centre pixel: the copy's pixel blended over the backdrop, exactly as a pixel copy does.
-  const uint32_t c = copy.At(27, 27);
-  const uint32_t b = back.At(700, 400);
-  const uint32_t a = c >> 24;
-  auto mix = [&](int shift) {
-    const uint32_t s = (c >> shift) & 0xff, d = (b >> shift) & 0xff;
-    return (s * a + d * (255 - a)) / 255;
-  };
-  const uint32_t got = shown.At(700, 400);
-  for (int shift : {16, 8, 0}) EXPECT_NEAR(double((got >> shift) & 0xff), double(mix(shift)), 2);
+  // Every pixel of it: the copy's pixel blended over the backdrop, exactly as a pixel copy does.
+  // The rim tells a copy from a stretch: its alphas in between are the copy's, not the disc's.
+  const int left = 700 - copy.width / 2, top = 400 - copy.height / 2;
+  int rim = 0, wrong = 0;
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) {
+      const uint32_t c = copy.At(x, y);
+      const uint32_t a = c >> 24;
+      rim += a > 0x20 && a < 0xa0;
+      const uint32_t want = Over(c, back.At(left + x, top + y));
+      const uint32_t got = shown.At(left + x, top + y);
+      for (int shift : {16, 8, 0})
+        wrong += std::abs(Channel(got, shift) - Channel(want, shift)) > 2;
+    }
+  EXPECT_GT(rim, 0);
+  EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(log.Lines().empty());
-}
-
-// The source pixel blended over the one beneath, straight alpha, as the renderer does.
-uint32_t Over(uint32_t src, uint32_t dst) {
-  const uint32_t a = src >> 24;
-  uint32_t out = 0;
-  for (int shift : {16, 8, 0}) {
-    const uint32_t s = (src >> shift) & 0xff, d = (dst >> shift) & 0xff;
-    out |= ((s * a + d * (255 - a)) / 255) << shift;
-  }
-  return out;
-}
-
-int Channel(uint32_t p, int shift) {
-  return int((p >> shift) & 0xff);
 }
 
 // A picture opaque but for its edges (a soft top row, see-through corners and sides) is copied
